The SQLite wrapper tests count a transaction's rows only through the connection that wrote them. A commit that never reaches the file would therefore still pass, and so would an immediate transaction that takes no lock at its start. Extend the tests so that a second connection to the same database file checks what is visible before a commit, after a commit and after a rollback. They should also check that an immediate transaction shuts out another writer at once, that a deferred one does not, and that a connection opened read-only refuses an insert. The existing checks must stay.

The gap is in how transactionRollsBackUnlessCommitted observes its results. After the rollback it compares rowCount(db) with 0, and after the committed insert it compares rowCount(db) with 1. In both cases db is the connection that ran the transaction. A connection always sees its own uncommitted rows, so these two counts say little about what the database file holds for anyone else.

A concrete fault shows the problem. Suppose commit() marked the guard as finished but never sent COMMIT to the engine. The destructor would then skip its rollback, and the transaction would stay open on db. The insert of qint64(7) would still be visible there, so rowCount(db) would give 1 and the present test would pass. A second connection to the same file would count 0 rows, because nothing has been committed.

The header also promises that Kind::Immediate takes the write lock at once, whereas Kind::Deferred is a plain BEGIN. The present test uses both kinds, but only one connection is involved, so there is nobody to be locked out. If the constructor ignored its kind argument and always began a deferred transaction, the two existing counts would still be 0 and 1. The difference between the two kinds can only be seen from another connection.

The first thing I need is a way to open the same file twice. At present openFresh builds the path to essai.db and fixes the flags to SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE in a single call. I move the path into openFile, which takes the flags from its caller, and openFresh passes the same two flags as before. Second connections leave out SQLITE_OPEN_CREATE, so a mistaken path throws instead of silently producing an empty database. Calling openFresh twice would also work, but its name would then be misleading and it could not open the file read-only.

The second thing I need is a compact way to state which engine code an action ends with. I add failureOf, a small template that runs a callable and returns primary() of the Sqlite::Error it throws, or SQLITE_OK when it throws nothing. QVERIFY_THROWS_EXCEPTION would only prove that some Sqlite::Error came out, and a missing table would satisfy it as well as a lock would. A returned code also lets the same insert be checked once for refusal and once for success.

In the existing transaction test I open the second connection, other, just after the rollback has been checked on db, and I expect it to count 0 rows too. Inside the second transaction, after the insert and before commit(), db must count 1 while other must still count 0. After the commit, both must count 1. With the faulty commit() described above, that last count on other would be 0 and the test would fail, which is the purpose of the addition.

Reading from other while db has an uncommitted insert is safe in SQLite. A pending writer does not block readers until it commits, and a single row is far too small to spill out of the page cache early. The reader must not hold its own lock when db commits, though. The Statement in rowCount is a local, so it is finalised when the function returns, and the read lock is released before transaction.commit() runs.

For the immediate case, the new test opens a transaction on db and deliberately writes nothing in it. The other connection then tries to insert 'B', and failureOf must return SQLITE_BUSY, which is 5. If the constructor began a deferred transaction instead, the same insert would succeed and failureOf would return SQLITE_OK, which is 0, so the comparison would fail. When the block ends, the guard rolls back and releases the lock. The same insert must then return SQLITE_OK, and db must count 1 row.

Waiting is the one timing concern in that test. The header offers setBusyTimeout, and I have not checked whether open sets a default timeout of its own. I therefore call setBusyTimeout(0) on the second connection, so the refusal comes immediately whatever that default is. The outcome does not depend on timing, because both connections are driven from one thread and the lock is certainly held when the insert runs.

The deferred test is the counterpart. It begins a default transaction on db and lets the other connection insert 'B', which must return SQLITE_OK. Then rowCount(db) must give 1 even though the transaction on db began before the insert: a deferred transaction fixes its view of the data at its first read, not at BEGIN. I stop there, because whether a writer may still commit once db has read depends on the journal mode, and the header says nothing about that mode.

The read-only test uses openFile with SQLITE_OPEN_READONLY on a file that already holds 'A'. An insert of 'B' must end with SQLITE_READONLY, and the read-only connection must still count 1 row afterwards. This shows that the flags given to open reach the engine for a file that does exist. The neighbouring check that ends with the same flag proves only that opening throws.

Declaration order needs the same care as before. Each new test declares its folder first and its connections next, so locals are destroyed in the right order and the files are closed before the folder is removed. In the deferred test the guard is declared last, so it rolls back while db is still open. The comment at the top of the file speaks of a single connection, so I reword it to cover several and to mention what a second connection checks. The wrapper itself needs no change, since the new tests use only what its header already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite wrapper against real database files: rows read by stepping, failures turned
- * into exceptions, and transactions undone unless committed. Each test works in its own temporary
- * folder, so no state passes from one to another. The folder is declared before the connection
- * because locals are destroyed in reverse order, and the connection must go before its file is
+ * into exceptions, and transactions undone unless committed. A second connection to the same file
+ * tells what really reached it and who holds its lock. Each test works in its own temporary
+ * folder, so no state passes from one to another. The folder is declared before the connections
+ * because locals are destroyed in reverse order, and the connections must go before their file is
  * removed.
  */
 #include "dictionary/Sqlite.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
+// Each call opens one more connection to the folder's only database file.
+Sqlite::Connection openFile(const QTemporaryDir &dir, int flags)
+{
+    return Sqlite::Connection::open(QFile::encodeName(dir.filePath(QStringLiteral("essai.db"))), flags);
+}
+
 Sqlite::Connection openFresh(const QTemporaryDir &dir)
 {
-    return Sqlite::Connection::open(QFile::encodeName(dir.filePath(QStringLiteral("essai.db"))),
-                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return openFile(dir, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 // Needs a table named t. count(*) gives one row even for an empty table, so -1 can't be mistaken
@@ -27,6 +33,18 @@
     if (!count.step())
         return -1;
     return count.integer(0);
+}
+
+// The primary code of the error the action throws, SQLITE_OK when it throws none.
+template <typename Action>
+int failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const Sqlite::Error &error) {
+        return error.primary();
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -84,6 +102,16 @@
                                                                          SQLITE_OPEN_READONLY));
     }
 
+    void readOnlyConnectionRefusesToWrite()
+    {
+        QTemporaryDir dir;
+        Sqlite::Connection db = openFresh(dir);
+        db.exec("CREATE TABLE t(k TEXT PRIMARY KEY); INSERT INTO t VALUES ('A')");
+        Sqlite::Connection reader = openFile(dir, SQLITE_OPEN_READONLY);
+        QCOMPARE(failureOf([&reader] { reader.exec("INSERT INTO t VALUES ('B')"); }), SQLITE_READONLY);
+        QCOMPARE(rowCount(reader), 1);
+    }
+
     void transactionRollsBackUnlessCommitted()
     {
         QTemporaryDir dir;
@@ -101,12 +129,48 @@
         }
         // The first insert had succeeded; without the rollback this would be 1.
         QCOMPARE(rowCount(db), 0);
+        Sqlite::Connection other = openFile(dir, SQLITE_OPEN_READWRITE);
+        QCOMPARE(rowCount(other), 0);
         {
             // The same connection must accept a new transaction after the rollback.
             Sqlite::Transaction transaction(db);
             db.prepare("INSERT INTO t VALUES (?)").bind(1, qint64(7)).run();
+            // Until the commit, only the writing connection sees the row.
+            QCOMPARE(rowCount(db), 1);
+            QCOMPARE(rowCount(other), 0);
             transaction.commit();
         }
+        QCOMPARE(rowCount(db), 1);
+        QCOMPARE(rowCount(other), 1);
+    }
+
+    void immediateTakesTheWriteLockAtOnce()
+    {
+        QTemporaryDir dir;
+        Sqlite::Connection db = openFresh(dir);
+        db.exec("CREATE TABLE t(k TEXT PRIMARY KEY)");
+        Sqlite::Connection other = openFile(dir, SQLITE_OPEN_READWRITE);
+        other.setBusyTimeout(0); // refused at once, without waiting for the lock
+        const auto insert = [&other] { other.exec("INSERT INTO t VALUES ('B')"); };
+        {
+            // This transaction writes nothing: its lock alone must stop the other connection.
+            Sqlite::Transaction transaction(db, Sqlite::Transaction::Kind::Immediate);
+            QCOMPARE(failureOf(insert), SQLITE_BUSY);
+        }
+        // The rollback frees the lock.
+        QCOMPARE(failureOf(insert), SQLITE_OK);
+        QCOMPARE(rowCount(db), 1);
+    }
+
+    void deferredTakesNoLockUntilUsed()
+    {
+        QTemporaryDir dir;
+        Sqlite::Connection db = openFresh(dir);
+        db.exec("CREATE TABLE t(k TEXT PRIMARY KEY)");
+        Sqlite::Connection other = openFile(dir, SQLITE_OPEN_READWRITE);
+        Sqlite::Transaction transaction(db);
+        QCOMPARE(failureOf([&other] { other.exec("INSERT INTO t VALUES ('B')"); }), SQLITE_OK);
+        // The transaction's first read comes after that insert, so it finds the row.
         QCOMPARE(rowCount(db), 1);
     }
 };
